LoopbackRequest::multipart() misreads some legal Content-Type headers. A quoted boundary keeps its quotes, and parameters after the boundary are taken as part of it, so a well-formed body yields no parts and a test blames the client. Quoted boundaries should work, an unquoted one should end at a semicolon, space or tab, and an empty boundary should give no parts.

multipart() finds "boundary=" in the Content-Type value and takes everything from nine characters later to the end of the header as the boundary. That is only right when the boundary is unquoted and is the last thing in the header. HTTP allows a parameter value to be a quoted string, and it allows further parameters to follow, so a client may send either form and still be correct. The method then searches the body for a delimiter that the client never wrote.

Two headers show it, both for a body whose delimiter lines start with --XyZ. With multipart/form-data; boundary="XyZ" the present delimiter is --"XyZ", quotes included. With multipart/form-data; boundary=XyZ; charset=utf-8 it is --XyZ; charset=utf-8. In both cases body.find(delimiter) gives npos and the while loop is never entered, so no part is collected. After the change both headers give --XyZ, and the search lands on the first delimiter. This matters to callers: the onboarding manager test calls multipart().back() directly, and back() on an empty vector is undefined behaviour rather than a readable failure.

I put the reading of the value into a small helper, boundaryIn, next to the other header helpers, and leave multipart() to build the delimiter from its result. If the value opens with a quote, it runs to the closing quote, so a boundary such as "a;b" keeps its semicolon. Otherwise it runs to the first semicolon, space or tab, none of which may stand in an unquoted value. Simply cutting at the first semicolon inside multipart() would be shorter, but it would leave the quotes in place and would break "a;b". Stripping quotes from the ends of the present substring would fail as soon as another parameter follows.

An empty value needs a decision as well. Today boundary= with nothing after it makes the delimiter a bare --, which matches any two hyphens in the body and can produce nonsense parts. A boundary must have at least one character, so the helper returns nullopt for an empty one, quoted or not, and multipart() returns no parts, just as it does when there is no boundary parameter. If the closing quote is missing, find gives npos and the value runs to the end of the header. The start index never passes the end of the string, so substr does not throw.

A plain unquoted boundary at the end of the header gives the same delimiter as before, which is probably what the kit's own uploads send. One other difference is an unquoted boundary with a space or tab inside, which is malformed and now ends at that character. A test should send the same two-part body with the boundary plain, quoted, and followed by a charset parameter, and expect the same names and bodies each time. It should also pin that an empty boundary yields an empty vector.

@@ -55,6 +55,32 @@
         at += marker.size();
     }
     return std::nullopt;
+}
+
+// The boundary parameter of a multipart Content-Type, without its quotes; nullopt when it is missing
+// or empty.
+std::optional<std::string> boundaryIn(const std::string& contentType)
+{
+    const std::string marker = "boundary=";
+    const size_t at = contentType.find(marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // A quoted value runs to its closing quote and may hold a semicolon or space; an unquoted one
+    // ends before either, so `boundary="XyZ"` and `boundary=XyZ; charset=utf-8` both give "XyZ".
+    size_t start = at + marker.size();
+    size_t end = std::string::npos;
+    if (contentType[start] == '"') {
+        ++start;
+        end = contentType.find('"', start);
+    } else {
+        end = contentType.find_first_of("; \t", start);
+    }
+    const std::string boundary = contentType.substr(start, end - start);
+    if (boundary.empty()) {
+        return std::nullopt;
+    }
+    return boundary;
 }
 
 const char* reasonPhrase(int status)
@@ -155,13 +181,12 @@
     if (!type) {
         return parts;
     }
-    const auto at = type->find("boundary=");
-    if (at == std::string::npos) {
+    const auto boundary = boundaryIn(*type);
+    if (!boundary) {
         return parts;
     }
-    // 9 is the length of "boundary="; "multipart/form-data; boundary=XyZ" gives the delimiter
-    // "--XyZ".
-    const std::string delimiter = "--" + type->substr(at + 9);
+    // "multipart/form-data; boundary=XyZ" gives the delimiter "--XyZ".
+    const std::string delimiter = "--" + *boundary;
     size_t position = body.find(delimiter);
     while (position != std::string::npos) {
         size_t start = position + delimiter.size();
